When some of the line building tests fail, the output does not say what went wrong. The long vocalised line reports only that a comparison was false, a wrong bounding box in the rotation test shows up as raw bytes, the test for lines without text does not show what was built, and the test of Latin-first lines amid right-to-left ones does not say which line differs. Make these four failures readable: code points around the first difference, box coordinates, and the lines actually built. Every existing check must stay as strict as it is.

The four checks in question are sound as checks, but poor as reports. Each one tells me that something is wrong and then leaves me to add prints and rebuild before I can see what. Line building works on right-to-left text, combining marks and coordinates, so the details of a mismatch are nearly the whole of the diagnosis.

The worst one is the long vocalised line. It asserts `EXPECT_TRUE(line.text == utf8(logical))` on a line of 60000 glyphs. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". If one fatha in the middle of the line moves to the wrong letter, nothing in that output points at it.

The obvious repair, `EXPECT_EQ` on the two strings, goes too far the other way. It would print both texts in full, which is tens of thousands of characters each, mostly non-ASCII. That is probably why the check is written with `EXPECT_TRUE` in the first place. What I want is the position of the first difference and a short stretch of code points around it from both sides.

The rotation test compares `line.bbox` with `c.bbox` through `EXPECT_EQ`. `BBox` has four doubles and a defaulted `operator==`, and I know of no stream operator or `PrintTo` for it in the record header. GoogleTest then falls back to dumping the object's bytes, and nobody reads doubles from hex. With a right edge of 25 where 20 is right, the useful message is "box 10 97.5 25 107.5, expected 10 97.5 20 107.5", and that is what the streamed text gives.

I considered defining `PrintTo` for `BBox` so that every comparison benefits. It would have to live in namespace `murvo` itself, because argument-dependent lookup does not search the unnamed namespace nested in it. Defining it in a single test source is then risky: if another test file of the same binary also prints a `BBox`, the same GoogleTest template is instantiated with two meanings. A small local function, `box_values`, streamed after the assertion, avoids that question.

The check that no line comes out of blank input is `EXPECT_TRUE(f.lines().empty())`. When it fails, the lines are already gone, and the trace names only the case. Keeping the result in a local lets the message list what was built. The text matters here, because a stray U+00A0 and a U+FFFD point to different causes and neither is easy to recognise on a terminal. `line_dump` therefore prints code points, together with the direction and the box of each line.

The test with several rows per page has two gaps. If the number of lines is wrong, the assertion prints two counts and stops, although the grouping that actually happened is the interesting part. If the count is right but a text or a direction is wrong, the loop does not say which `i` it was on; for `rtl` the output is just true against false. I add the dump to the count assertion and a trace with the line's index and box inside the loop. The box belongs there because `build_lines` settles the direction of such a line partly from where its neighbours end on the right and start on the left.

For texts I write `line_text_is` in the form `EXPECT_PRED_FORMAT2` expects: two expression strings, two values and an `AssertionResult`. It compares the UTF-8 strings byte for byte first, so success means exactly what `==` means today. Only after a mismatch does it convert both sides with `u32` and look for the first differing character with `std::mismatch`. The four-iterator form stops at the end of the shorter text, so a truncated line is handled without reading past it.

The window starts 8 characters before the difference, or at 0 when there are fewer, and is at most 17 characters long. The start can never lie past the end of either text, because the difference position is at most the length of the shorter one. The only text with nothing to show from that start is an empty one, which prints "(nothing)". Both full lengths are printed as well, so a text that merely stops early is recognisable as such.

Take an actual text of U+0628 U+062A against an expected U+0628 U+064E U+062A, which is a lost fatha. Written as `EXPECT_TRUE(a == b)`, this yields only false against true. With the new predicate the message says that the first difference is at character 1, lists the actual text as 2 in all with its two code points, and lists the expected text as 3 in all with U+064E in second place. The lost mark is obvious at once.

For the long line the window is what counts. If two texts share 100 letters and differ in the next one, the report starts at character 92 and shows eight common characters and then the one that differs. The output stays this small whatever the length of the line, while the comparison still covers the whole of it.

There is one awkward corner. Two byte strings can differ while their decoded characters agree, probably when one holds malformed UTF-8 that decodes to U+FFFD and the other holds a real U+FFFD. Printing two identical windows would mislead, so the predicate says "same characters, different bytes" instead. It still fails in that case, because the bytes decide. I do not pin this message in a test, since it rests on how `from_utf8` treats bad input, and that would have to be checked first.

A failure message is only exercised when something breaks, so an error in the window arithmetic could sit unnoticed until the day it is needed. I therefore add a test that calls `line_text_is` directly and compares whole messages for three inputs: a lost mark, an empty actual text, and a difference after 100 equal letters. These cover a start clamped to 0, the "(nothing)" branch, and a window that begins in the middle of the text. Equal texts are checked to succeed.

None of this touches the expectations themselves. The line count, the texts, the directions, the boxes and the emptiness are compared with the same values as before, and the count assertion still ends the test before the loop could index past the end of `c.texts`. No new include is needed: `std::mismatch` comes from `<algorithm>`, `testing::Message` comes with GoogleTest, and `code_points` is the fixture's own helper for readable failure messages.

@@ -20,6 +20,42 @@
 std::u32string reversed(std::u32string s) { return {s.rbegin(), s.rend()}; }
 
 std::u32string u32(const std::string& s) { return from_utf8(s); }
+
+// A box for failure messages: "10 97.5 20 107.5" (x0 y0 x1 y1).
+std::string box_values(const BBox& b) {
+    return (testing::Message() << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1).GetString();
+}
+
+// Lines for failure messages, one per row: direction, box and code points.
+std::string line_dump(const std::vector<Line>& lines) {
+    testing::Message out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  line " << i << ", " << line_direction(lines[i]) << ", box "
+            << box_values(lines[i].bbox) << ": " << code_points(u32(lines[i].text));
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts (UTF-8) are equal byte for byte.
+// A failure shows the code points around the first difference only, so that
+// it stays readable for right-to-left text, marks and very long lines.
+testing::AssertionResult line_text_is(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t before = 8, shown = 17;
+    const std::u32string a = u32(actual), e = u32(expected);
+    const auto differing = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    const std::size_t at = std::size_t(differing - a.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    const auto part = [from](const std::u32string& s) {
+        return s.size() > from ? code_points(s.substr(from, shown)) : std::string("(nothing)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " is not " << expected_expr << "\n";
+    if (a == e) return failure << "  same characters, different bytes";
+    return failure << "  first difference at character " << at << "; code points from character "
+                   << from << ":\n    actual, " << a.size() << " in all: " << part(a)
+                   << "\n    expected, " << e.size() << " in all: " << part(e);
+}
 
 TEST(BuildLine, ArabicWordsFromPresentationForms) {
     // "سلام عليكم" painted in contextual forms, left to right.
@@ -297,7 +333,8 @@
         LineFixture f;
         double x = 0;
         for (const auto& t : c.texts) f.add(t, x += 20);
-        EXPECT_TRUE(f.lines().empty());
+        const auto lines = f.lines();
+        EXPECT_TRUE(lines.empty()) << "lines built:" << line_dump(lines);
     }
     LineFixture f;
     f.add(U"a", 0);
@@ -625,9 +662,11 @@
             y -= 14;
         }
         auto lines = f.lines();
-        ASSERT_EQ(lines.size(), c.texts.size());
+        ASSERT_EQ(lines.size(), c.texts.size()) << "lines built:" << line_dump(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.texts[i]);
+            SCOPED_TRACE(testing::Message() << "line " << i << ", box "
+                                            << box_values(lines[i].bbox));
+            EXPECT_PRED_FORMAT2(line_text_is, lines[i].text, c.texts[i]);
             EXPECT_EQ(lines[i].rtl, c.rtl[i]);
         }
     }
@@ -678,7 +717,8 @@
         f.add(a);
         Line line = f.line();
         EXPECT_EQ(line.text, "ab");
-        EXPECT_EQ(line.bbox, c.bbox);
+        EXPECT_EQ(line.bbox, c.bbox)
+            << "box " << box_values(line.bbox) << ", expected " << box_values(c.bbox);
         EXPECT_EQ(line.baseline, c.baseline);
         EXPECT_FALSE(line.rtl);
     }
@@ -822,7 +862,7 @@
     }
     Line line = f.line();
     EXPECT_EQ(line.glyphs, 60000u);
-    EXPECT_TRUE(line.text == utf8(logical));
+    EXPECT_PRED_FORMAT2(line_text_is, line.text, utf8(logical));
 }
 
 TEST(BuildLines, KeepsTheLinesThatExist) {
@@ -861,6 +901,40 @@
             << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
 }
 
+// What line_text_is() itself reports when a line comes out wrong.
+TEST(LineTextIs, ShowsTheFirstDifference) {
+    EXPECT_TRUE(line_text_is("got", "wanted", "\u0628\u064E", "\u0628\u064E"));
+    struct Case {
+        const char* what;
+        std::string actual, expected;
+        std::string message;  // after the line that names the expressions
+    };
+    const std::string same(100, 'a');
+    const Case cases[] = {
+        {"a lost mark", "\u0628\u062A", "\u0628\u064E\u062A",
+         "  first difference at character 1; code points from character 0:\n"
+         "    actual, 2 in all: U+0628 U+062A\n"
+         "    expected, 3 in all: U+0628 U+064E U+062A"},
+        {"no text at all", "", "a",
+         "  first difference at character 0; code points from character 0:\n"
+         "    actual, 0 in all: (nothing)\n"
+         "    expected, 1 in all: U+0061"},
+        {"far into a long text", same + "b", same + "c",
+         "  first difference at character 100; code points from character 92:\n"
+         "    actual, 101 in all: "
+         "U+0061 U+0061 U+0061 U+0061 U+0061 U+0061 U+0061 U+0061 U+0062\n"
+         "    expected, 101 in all: "
+         "U+0061 U+0061 U+0061 U+0061 U+0061 U+0061 U+0061 U+0061 U+0063"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result =
+            line_text_is("got", "wanted", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "got is not wanted\n" + c.message);
+    }
+}
+
 class LineDebugOutput : public testing::Test {
   protected:
     void SetUp() override {
